The two list requests, GetPayListByRequest and GetShopPropsListByRequest, look up the access token twice: once only to write a log line, and again in PostWithToken to decide whether to send. The log line and the real outcome can therefore disagree. Each of the five wallet and mall requests also pairs its request type with its host by hand, so a mismatch is easy to introduce. Each request should make one token decision that covers both the log line and the answer, and each service's type and host should be paired in one place. Parameters, answers and log texts stay as they are.

The five request methods share one rule: nothing goes out without an access token, and the callback then gets an answer with `ret` -1 and NoTokenMessage. PostWithToken enforces that rule. Two of the methods, GetPayListByRequest and GetShopPropsListByRequest, also call HasToken first. HasToken reads the token, logs a line if it is empty and returns a bool, which both callers ignore.

The comment in GetPayListByRequest admits as much: the call is there only for its log line, and PostWithToken makes the deciding check. A reader who sees a function called HasToken at the top of a method expects a guard, and has to read the comment to learn that it is not one. GetShopPropsListByRequest has the same call without the comment.

The cause is that the log text belongs to the particular request, while the decision belongs to PostWithToken, which has no parameter for that text. The result is two reads of the same stored value for one request. The token is sealed at rest, so a read may involve unsealing, although UserInfoManager probably keeps a copy in memory. I care less about the cost than about having two decisions where there should be one.

Take GetPayListByRequest("1", note) with no token stored. At present HasToken reads an empty token and logs "获取支付列表： token为空返回". The method then builds its parameters, and PostWithToken reads the empty token again and calls `note` with -1 and "token为空". Under the new code the token is read once, the same line is logged at the same level with the same tag, and `note` gets the same answer.

The two reads can also disagree. If the token appears between them, the log says that the request returned for lack of a token although it is sent. If the token disappears between them, the callback gets the failed answer and no line explains it. Requests start on the main thread, so this is unlikely in practice, but a single read rules it out by construction.

The second awkwardness is in the calls to PostWithToken. Every method writes out a request type and a URL function side by side: TYPE_REQUEST_WALLET with WalletUrl three times, and TYPE_REQUEST_SHOP with ShopUrl twice. The request type decides the headers and the body encoding, so a shop type next to a wallet address would compile and then send a body that the service probably cannot read. All five pairs are correct today, but nothing except care keeps them so.

I therefore want a small description of each service, holding its request type and its URL function, and a description of each endpoint, holding its service, its path and its optional log line. The pairing is then stated once per service. A request method names its endpoint and fills in its parameters, which is the only part that really differs between the methods.

The endpoint holds the path and not the finished address, because the base addresses are deployment settings that are read at each use. A table of complete URLs would freeze the host at static initialisation, perhaps before the settings are loaded, and a test that changes the host would not be noticed. A function pointer to WalletUrl or ShopUrl keeps the lookup at the time of the call. It also lets the whole table be constexpr, since it contains only integers, function pointers and string literals.

For the single decision, the body of PostWithToken moves into a file-local function, PostOrAnswer, which takes the log line as one more argument. An extra parameter on PostWithToken itself would be the obvious alternative, but its signature is declared in the header and it is called from outside this file as well. PostWithToken keeps its signature and passes a null line, so a direct call to it stays as quiet as it is now.

I also considered letting HasToken return the token and handing that token on. Every method would then have to repeat the branch for the empty case and answer the callback itself, which spreads the rule over five places. Keeping the decision in one function and passing it the text is smaller, and no later request method can forget the rule.

The order of events in the empty case matters. The log line is written first and the callback runs after it, as happens today, because the callback runs synchronously and may log or start other work itself. A missing callback is still tolerated, and the line is still written then. The warning about locks stays with the call, reworded because the function that returns to the caller is now the request method or PostWithToken.

The handling of the parameters does not change. With a stored token "abc", PayByRequest(12, note) currently sends `token` "abc", then `tid` "12", `plat` "wx", `mode` "sdk" and `os` "android", in that order. The new path runs the same loop, so the token still leads, a caller's own "token" is still dropped, and parameters that are not an object still leave the token alone in the request. Only the qualification of TOKEN changes, because the loop now stands outside the class.

PayByRequest, VerifyOrderByRequest and PayGamePropsByRequest log nothing of their own when the token is missing. I give their endpoints a null line and do not invent texts for them, since new log output would be a change that nobody needs here. Two comments also need attention: the one at the top of the file, which describes the route through PostWithToken, and the one above IsNoTokenAnswer, which names the function that must share NoTokenMessage with it.

Tests should pin down what must not move. Without a token, each of the five methods answers at once with -1 and NoTokenMessage, and the two list requests write their line exactly once while the other three stay silent. With a token, each request should arrive at its expected path and decrypt with the secret of its service, with the token first among the parameters. A direct PostWithToken call without a token should answer in the same way and log nothing. Existing tests already cover part of this, and they should hold without being altered.

@@ -1,7 +1,8 @@
 /*
  * Builds the wallet and mall requests, sends them with the stored access token, and decrypts
- * answers by request type. Each request method fills its own parameters and passes them to
- * PostWithToken, which either posts them or answers the callback itself when there is no token.
+ * answers by request type. A table of endpoints names the service and path of each call; a request
+ * method fills its own parameters and passes them on with its endpoint. They are posted with the
+ * token, or the callback is answered on the spot when there is none.
  * Callbacks receive the envelope with its data still encrypted; the caller decrypts it with
  * RequestServerHelper::Decrypt, using the type the request was sent with.
  */
@@ -13,6 +14,37 @@
 #include "platform/klog.h"
 
 namespace oru {
+
+namespace {
+constexpr KLog::Tag kTag{"BusinessHttpManager"};
+
+// A service the requests go to. The request type decides the headers and the encryption, so it is
+// kept beside the function that puts the same service's base address before a path.
+struct RequestService {
+    int requestType;
+    std::string (*url)(const std::string& path);
+};
+
+constexpr RequestService kWalletService{NetworkImp::TYPE_REQUEST_WALLET, &HttpConst::WalletUrl};
+constexpr RequestService kShopService{NetworkImp::TYPE_REQUEST_SHOP, &HttpConst::ShopUrl};
+
+// One call of a service. Only the path is held, because the base address is a deployment setting
+// that is read at each use.
+struct RequestEndpoint {
+    RequestService service;
+    const char* path;
+    // Logged when there is no token to send the request with; null keeps that quiet.
+    const char* noTokenLine;
+};
+
+constexpr RequestEndpoint kPayList{kWalletService, HttpConst::GET_PAY_LIST_URL,
+                                   "获取支付列表： token为空返回"};
+constexpr RequestEndpoint kPayOrder{kWalletService, HttpConst::GET_PAY_ORDER_URL, nullptr};
+constexpr RequestEndpoint kVerifyOrder{kWalletService, HttpConst::GET_VERIFY_ORDER_URL, nullptr};
+constexpr RequestEndpoint kPayShopMulti{kShopService, HttpConst::PAY_SHOP_MULTI_URL, nullptr};
+constexpr RequestEndpoint kShopPropsList{kShopService, HttpConst::GET_SHOP_PROPS_LIST_URL,
+                                         "获取商城商店列表： token为空返回"};
+}  // namespace
 
 std::string RequestServerHelper::Decrypt(int requestType, const std::string& data) {
     switch (requestType) {
@@ -39,27 +71,33 @@
     return params;
 }
 
-void BusinessHttpManager::PostWithToken(int requestType, const std::string& url, Params params,
-                                        EnvelopeCallback callback) {
+namespace {
+// The token rule of every request here. The token is read once, so the log line, the answer and
+// the posting all follow from the same decision. A null `noTokenLine` logs nothing.
+void PostOrAnswer(int requestType, const std::string& url, Params params,
+                  BusinessHttpManager::EnvelopeCallback callback, const char* noTokenLine) {
     const std::string token = UserInfoManager::getAccessToken();
     if (token.empty()) {
+        if (noTokenLine) {
+            KLog::Info(kTag, "{0}", noTokenLine);
+        }
         if (callback) {
-            // This runs inside the caller's own call, before PostWithToken returns, so a caller
-            // must not hold a lock its callback also takes.
-            callback(HttpStringResult(-1, NoTokenMessage));
+            // This runs inside the caller's own call, before the request method returns, so a
+            // caller must not hold a lock its callback also takes.
+            callback(HttpStringResult(-1, BusinessHttpManager::NoTokenMessage));
         }
         return;
     }
     // The services read the members in any order, but the token leads, as
     // every request of the package has it.
     Params ordered = Params::object();
-    ordered[TOKEN] = token;
+    ordered[BusinessHttpManager::TOKEN] = token;
     // Parameters that are not an object add nothing, and the request then carries the token alone.
     if (params.is_object()) {
         for (auto& [key, value] : params.items()) {
             // A "token" among the caller's parameters is dropped, so the stored one is what gets
             // sent.
-            if (key != TOKEN) {
+            if (key != BusinessHttpManager::TOKEN) {
                 // Moving is fine here because `params` was taken by value and is not read again.
                 ordered[key] = std::move(value);
             }
@@ -68,32 +106,25 @@
     RequestServerHelper::Post(requestType, url, ordered, std::move(callback));
 }
 
-namespace {
-constexpr KLog::Tag kTag{"BusinessHttpManager"};
-
-// Reports whether a token is stored and logs `logLine` if not; a null `logLine` keeps it quiet.
-bool HasToken(const char* logLine) {
-    if (!UserInfoManager::getAccessToken().empty()) {
-        return true;
-    }
-    if (logLine) {
-        KLog::Info(kTag, "{0}", logLine);
-    }
-    return false;
+// Sends `params` to `endpoint` under the token rule.
+void SendTo(const RequestEndpoint& endpoint, Params params,
+            BusinessHttpManager::EnvelopeCallback action) {
+    PostOrAnswer(endpoint.service.requestType, endpoint.service.url(endpoint.path),
+                 std::move(params), std::move(action), endpoint.noTokenLine);
 }
 }  // namespace
 
+void BusinessHttpManager::PostWithToken(int requestType, const std::string& url, Params params,
+                                        EnvelopeCallback callback) {
+    PostOrAnswer(requestType, url, std::move(params), std::move(callback), nullptr);
+}
+
 void BusinessHttpManager::GetPayListByRequest(const std::string& coinType,
                                               EnvelopeCallback action) {
-    // Called only for its log line. Without a token the code still goes on to PostWithToken, which
-    // makes the deciding check and answers `action`.
-    HasToken("获取支付列表： token为空返回");
     Params params = Params::object();
     params[COIN_TYPE] = coinType;
     params[APP_VERSION] = APP_VERSION_VALUE;
-    PostWithToken(NetworkImp::TYPE_REQUEST_WALLET,
-                  HttpConst::WalletUrl(HttpConst::GET_PAY_LIST_URL), std::move(params),
-                  std::move(action));
+    SendTo(kPayList, std::move(params), std::move(action));
 }
 
 void BusinessHttpManager::PayByRequest(int productId, EnvelopeCallback action) {
@@ -103,9 +134,7 @@
     params[PLAT] = "wx";
     params[MODE] = "sdk";
     params[OS] = os;
-    PostWithToken(NetworkImp::TYPE_REQUEST_WALLET,
-                  HttpConst::WalletUrl(HttpConst::GET_PAY_ORDER_URL), std::move(params),
-                  std::move(action));
+    SendTo(kPayOrder, std::move(params), std::move(action));
 }
 
 void BusinessHttpManager::VerifyOrderByRequest(const std::string& orderId,
@@ -117,9 +146,7 @@
     if (!certificate.empty()) {
         params[EXTRA] = certificate;
     }
-    PostWithToken(NetworkImp::TYPE_REQUEST_WALLET,
-                  HttpConst::WalletUrl(HttpConst::GET_VERIFY_ORDER_URL), std::move(params),
-                  std::move(action));
+    SendTo(kVerifyOrder, std::move(params), std::move(action));
 }
 
 void BusinessHttpManager::PayGamePropsByRequest(const std::vector<std::string>& propsIdList,
@@ -128,18 +155,14 @@
     // The ids become one JSON array of strings, so a single request covers the whole purchase.
     params[PRODUCT_LIST] = propsIdList;
     params[PAY_TYPE] = 1;
-    PostWithToken(NetworkImp::TYPE_REQUEST_SHOP, HttpConst::ShopUrl(HttpConst::PAY_SHOP_MULTI_URL),
-                  std::move(params), std::move(action));
+    SendTo(kPayShopMulti, std::move(params), std::move(action));
 }
 
 void BusinessHttpManager::GetShopPropsListByRequest(EnvelopeCallback action) {
-    HasToken("获取商城商店列表： token为空返回");
-    PostWithToken(NetworkImp::TYPE_REQUEST_SHOP,
-                  HttpConst::ShopUrl(HttpConst::GET_SHOP_PROPS_LIST_URL), Params::object(),
-                  std::move(action));
+    SendTo(kShopPropsList, Params::object(), std::move(action));
 }
 
-// Recognised by the message alone, so PostWithToken and this test must keep using the same
+// Recognised by the message alone, so PostOrAnswer and this test must keep using the same
 // NoTokenMessage. A missing answer gives false, and callers have to test for that separately.
 bool BusinessHttpManager::IsNoTokenAnswer(const std::optional<HttpStringResult>& answer) {
     return answer && answer->msg == NoTokenMessage;
